When an event is tracked with an empty time, which the interface defines as "now", the recorded line carries no time at all, so nobody reading the desktop analytics file can tell when the event happened. Such events should be recorded with the current UTC time in the usual "yyyy-MM-dd HH:mm:ss.fff" form. Events that come with their own time should keep it exactly as given.

The interface describes the `time` argument of `Track` as a UTC string in the form "yyyy-MM-dd HH:mm:ss.fff", or empty for now. The present code only honours the first half of that: it sets `data["time"]` when `time` is not empty and otherwise leaves the key out. A remote service could fill the gap with its own arrival time, but this class writes to a local file, so the meaning of "now" is lost as soon as the line is written.

Take `Track("level_start", {}, "")` with no super properties, distinct id or account. Today the data passed to `Write` is `{"event":"level_start","properties":{}}`. If the clock reads 7 ms past 12:30:45 on 1 May 2024 UTC, the same call should produce that data plus `"time":"2024-05-01 12:30:45.007"`. If the caller passes "2024-05-01 12:30:45.007" itself, the result is the same before and after, because a given string is still stored untouched. I see no reason to parse or validate it here.

The smallest sensible place for this is the existing `time` assignment in `Track`, with a file-local helper that formats the clock. Stamping inside `Write` would also reach operations whose data is not an object; `SetNetworkType`, for example, records a plain number, and the wrapper line would need a new key of its own. Reusing the `time` key that `Track` already writes keeps one name and one format for readers of the file. The key also stays in its present position, after `properties` and before `distinct_id`.

The formatting needs some care. `std::chrono::system_clock::to_time_t` may round instead of truncating, which could pair the next second with the old milliseconds, so I floor to whole seconds first and derive the milliseconds from the difference. The milliseconds need zero padding to three digits, otherwise 7 ms would read as ".7" and look like 700 ms. I also avoid `std::gmtime`, since its shared result is unsafe if two threads track at once; `gmtime_s` and `gmtime_r` fill a local `std::tm`, with their differing argument order handled by a `_WIN32` branch. C++20 calendar formatting would be shorter, but I have no sign that the project builds with that standard.

The visible effect for callers is that `Track` lines with an empty time gain a `time` key. Anything that compares those lines as whole strings, or treats a missing key as meaningful, still has to be checked. A test should pin down that an empty time yields a 23-character value in the documented form, lying between two clock readings taken around the call once both are cut to milliseconds. A second test should pass an explicit time and expect exactly that string back.

@@ -6,9 +6,36 @@
  */
 #include "platform/device/QZAnalyticsSdk.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+
 #include "platform/device/EngineAnalyticsService.h"
 
 namespace Platform::Device {
+
+namespace {
+
+// The current UTC time in the form Track takes: "yyyy-MM-dd HH:mm:ss.fff".
+std::string UtcTimeNow() {
+  const auto now = std::chrono::system_clock::now();
+  // Cut to whole seconds first, since to_time_t may round up and no longer fit the milliseconds.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &seconds);
+#else
+  gmtime_r(&seconds, &utc);
+#endif
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  std::snprintf(text + length, sizeof(text) - length, ".%03d", static_cast<int>(millis));
+  return text;
+}
+
+}  // namespace
 
 JsonLinesQZAnalyticsSdk::JsonLinesQZAnalyticsSdk(std::string appId, std::string serverUrl)
     : appId_(std::move(appId)), serverUrl_(std::move(serverUrl)), deviceId_("desktop") {}
@@ -28,7 +55,8 @@
   if (dynamicProperties_) sent.update(dynamicProperties_());
   if (properties.is_object()) sent.update(properties);
   nlohmann::ordered_json data = {{"event", name}, {"properties", std::move(sent)}};
-  if (!time.empty()) data["time"] = time;
+  // An empty time means now; the line has to say when that was, as nothing else records it.
+  data["time"] = time.empty() ? UtcTimeNow() : time;
   if (!distinctId_.empty()) data["distinct_id"] = distinctId_;
   if (!account_.empty()) data["account_id"] = account_;
   Write("track", std::move(data));
